Qt's print dialog offers printing to a PDF file beside the real queues. When a person picks that, the printer has an output file but no printer name, yet `print()` still treats the request as a job for a queue, so the chosen file is never written. Save the document unchanged under the chosen name instead, whole or not at all, and report success with an empty queue and job number 0. A document that is not a PDF, or a page range, odd/even, pages-per-sheet or reverse-order setting, should give a clear error and leave the chosen file untouched.

`PanePrintDialog::print` assumes that the person has chosen a queue. It takes `_printer.printerName()` as `result.queue`, brings the option tab in line with that name and fills a `host::PrintJob` that goes to `host::submitPrintJob`. Nothing on that way looks at the printer's output format or its output file name.

Qt's dialog on this platform can also offer printing to a PDF file. As I understand Qt, choosing it switches the `QPrinter` to `PdfFormat`, stores the path under `outputFileName()` and leaves `printerName()` empty. For such a choice the present code works with an empty queue name, and the path the person typed is ignored.

Take a document `proof.pdf` that starts with `%PDF-1.7`, and a chosen output file `/tmp/out.pdf`. Today `result.queue` is the empty string, `_tab->showPrinter` may be called with an empty name, and a job is submitted all the same. The print system most likely refuses it, but whatever it answers, `/tmp/out.pdf` is not written by this code. After the change the document's bytes are in `/tmp/out.pdf`, `error` is empty, `jobId` is 0 and `queue` is empty.

One alternative is to hide the entry by turning off the dialog's print-to-file option. That is shorter, but it takes away a choice people can make today, and it does not help when the program hands in a printer that is already set to a PDF file. Another is to return an error for every file choice. Since the caller hands over a finished file rather than drawing pages, saving a PDF document is simple enough to do properly.

I want the detection to be narrow. `printsToFile` asks for three things together: an empty printer name, `PdfFormat` and a non-empty output file name. A printer with a name always takes the existing route, even if some output file name is set on it. A printer with neither a name nor an output file also goes on as before, so whatever error it gets today it still gets.

The document has to be a PDF, because the person asked for a PDF file and this code converts nothing. I decide this from the content, by checking that the file starts with `%PDF-`, rather than from the `format` argument. That argument may be empty, in which case the print system finds the type out itself, and `colorpane-print.cpp` does pass an empty string when no format was given. A raw job with printer commands in front of an embedded PDF does not start with those bytes, and refusing it is right, since the saved file would not be a clean PDF.

The dialog's settings need a decision as well. Copies, sides and media say how a printer uses its paper, and they have no bearing on a document that is saved as it is. A page range, an odd or even page set, several pages per sheet and reverse order are different: they ask for other pages, or another arrangement of them, than the document has. Saving the whole document and reporting success would then hide that the request was not followed.

So I refuse those settings instead of ignoring them. `printerJobOptions` already expresses the dialog's settings as a map of print system options, and I can read that map rather than query `QPrinter` a second time. A small table names the four options, `page-ranges`, `page-set`, `number-up` and `outputorder`, together with the value that leaves the pages alone. For `page-ranges` there is no such value, so its presence alone is enough. The neutral values matter because a `page-set` of `all` or a `number-up` of `1` asks for nothing special and must not block the save.

With the same `proof.pdf` and the range 2 to 4 chosen, the map holds `page-ranges` with the value `2-4`. The result's error becomes `the document is saved whole: page-ranges=2-4 cannot be applied to a file`, and the check runs before the output file is opened, so an older `/tmp/out.pdf` stays as it was. Naming the option and its value tells the person which setting to take back.

For the writing I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so I would have to remove the old one first, and a failed copy would then leave the person with neither. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If a read or a write fails halfway, returning without a commit discards the temporary file. It also copes with the document and the target being the same path, because the source is read completely before the target is replaced.

The copy goes block by block, so a large proof is not held in memory at once. An empty block ends the loop both at the end of the document and after a read error, which is why `in.error()` is checked before the commit. Without that check, a truncated document could replace a good file. File errors carry the path and Qt's own reason, and that works for either side of the copy because `QFile` and `QSaveFile` share `QFileDevice`.

The file route returns before the option tab is touched. That avoids asking the tab to show a printer with an empty name. It also means that the pane's options are not recorded as the options of a printed job, which matches the tab's rule that a printed job keeps its options as the printer's. No printer has received them here. Callers see an `ok()` result with `jobId` 0, so one that prints the job number will show 0 for a saved file; whether `colorpane-print.cpp` should word that differently can be looked at separately.

For a real queue, the job should be the same as today. The only difference on that route is that `printerJobOptions(_printer)` is evaluated once at the start and stored in `settings`, which then goes into `job.systemOptions`. It reads from the printer, and the call that may come in between, `_tab->showPrinter`, acts on the tab; I expect it not to alter the `QPrinter`, since the tab is only given the name. I build the texts with `+=`, because that keeps clear of chained string temporaries.

A test can set `PdfFormat` and an output file on the `QPrinter` without a print server. It should pin down that a PDF document arrives byte for byte with an empty error, an empty queue and job number 0, and that an existing target is replaced. It should also check that a document not starting with `%PDF-`, a missing document and a chosen page range each give an error and leave an existing target's content alone. An unwritable target folder is worth a case too, and the cases that print to a real queue should keep passing as they are.

@@ -2,12 +2,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPrintEngine>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "host/CupsJob.h"
@@ -89,10 +91,106 @@
     return result;
 }
 
+namespace {
+
+// Whether the dialog was told to print to a PDF file: the printer then has an output file and no
+// name, so there is no queue to send a job to.
+bool printsToFile(const QPrinter& printer) {
+    return printer.printerName().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat &&
+           !printer.outputFileName().isEmpty();
+}
+
+// The job options that pick or rearrange the document's pages, each with the value that leaves
+// the pages as they are (nullptr: no value does). The other options, such as copies, sides and
+// media, say how a printer uses its paper and mean nothing to a saved document.
+struct PageSetting {
+    const char* option;
+    const char* neutral;
+};
+constexpr PageSetting kPageSettings[] = {
+    {"page-ranges", nullptr},
+    {"page-set", "all"},
+    {"number-up", "1"},
+    {"outputorder", "normal"},
+};
+
+// Empty when a document saved whole is what the settings ask for, else which setting is in
+// the way.
+std::string pageSettingProblem(const std::map<std::string, std::string>& settings) {
+    for (const PageSetting& s : kPageSettings) {
+        auto found = settings.find(s.option);
+        if (found == settings.end()) {
+            continue;
+        }
+        if (s.neutral == nullptr || found->second != s.neutral) {
+            std::string text = "the document is saved whole: ";
+            text += s.option;
+            text += '=';
+            text += found->second;
+            text += " cannot be applied to a file";
+            return text;
+        }
+    }
+    return {};
+}
+
+// The file's name and what went wrong with it.
+std::string fileProblem(const QFileDevice& file) {
+    std::string text = file.fileName().toStdString();
+    text += ": ";
+    text += file.errorString().toStdString();
+    return text;
+}
+
+// Saves the PDF document under the target's name, whole or not at all: a failed save leaves an
+// older file as it was. Empty on success, else why not.
+std::string savePdfDocument(const std::string& file, const QString& target) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return fileProblem(in);
+    }
+    // The content decides, not the format the caller names: nothing is converted here.
+    if (!in.peek(5).startsWith("%PDF-")) {
+        std::string text = file;
+        text += ": only a PDF document can be saved to a PDF file";
+        return text;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return fileProblem(out);
+    }
+    for (QByteArray block = in.read(kBlockSize); !block.isEmpty(); block = in.read(kBlockSize)) {
+        if (out.write(block) != block.size()) {
+            return fileProblem(out);
+        }
+    }
+    // An empty block is the end of the document or a failed read.
+    if (in.error() != QFileDevice::NoError) {
+        return fileProblem(in);
+    }
+    if (!out.commit()) {
+        return fileProblem(out);
+    }
+    return {};
+}
+
+}  // namespace
+
 PanePrintDialog::PrintResult PanePrintDialog::print(const std::string& file,
                                                     const std::string& format) {
     PrintResult result;
     result.queue = _printer.printerName().toStdString();
+    const std::map<std::string, std::string> settings = printerJobOptions(_printer);
+    if (printsToFile(_printer)) {
+        // No job is made (its number stays 0), and no printer gets the pane's options, so none
+        // are kept.
+        result.error = pageSettingProblem(settings);
+        if (result.error.empty()) {
+            result.error = savePdfDocument(file, _printer.outputFileName());
+        }
+        return result;
+    }
     if (_tab->printer() != _printer.printerName()) {
         _tab->showPrinter(_printer.printerName());
     }
@@ -101,7 +199,7 @@
     job.server = _settings.server;
     job.file = file;
     job.format = format;
-    job.systemOptions = printerJobOptions(_printer);
+    job.systemOptions = settings;
     job.options = _tab->options();
     host::PrintJobResult sent = host::submitPrintJob(job);
     result.jobId = sent.jobId;
